The Cards column of the journal's list puts a whole reading on one line, the titles joined by commas, and hovering over the cell only repeats that line. With a large spread the line is hard to read, and it does not say which position a card fell in.

The tool tip of a Cards cell should list the cards one per line, each after the meaning of its position where the reading has one, with reversed cards marked as in the cell. The cell's text, the sort order and what a screen reader is told should stay as they are.

`data` answers `Qt::AccessibleTextRole` and `Qt::ToolTipRole` for most columns with the same call, `AccessibleText(*entry, index.column())`. For the Cards column that is probably just the cell's text, because only columns showing a mark or a bare count need other words. The cell's text comes from `CardsText`, which joins the titles with ", " and appends the reversed mark. The tool tip is therefore a second copy of the line the user is already looking at.

That copy adds the least where it is needed most. A reading of ten cards gives a long line, and finding the sixth card means counting commas. The entry also carries `meanings`, documented as the spread's position meanings, one a position, and nothing in the Cards cell uses them. The information that makes the list readable is already in memory, so the tool tip can show it without reading any file.

I give the Cards column its own tool tip branch in `data`, just ahead of the shared one. It tests for `Qt::ToolTipRole` alone, so `Qt::AccessibleTextRole` still reaches `AccessibleText` for this column. Putting the new text into `AccessibleText` would be shorter, but it would also change what a screen reader says for every Cards cell, and a multi-line recital with meanings is a poor replacement for the short text there. `Qt::DisplayRole` keeps going to `CellText`.

The text is built by a free function, `CardsToolTip`, which takes the entry and the model's titles. `CardsText` cannot serve directly, because it joins with commas and knows nothing about positions. Adding a separator and meanings to it would mean changing its declaration for a single caller. What the two do share is how a card is named: its title if there is one for its number, otherwise the number itself. I move that rule into `CardTitle` and let `CardsText` call it when its `titles` argument has no entry, so the cell and the tool tip cannot come to name the same card differently.

The reversed mark is the other shared piece. `tr(" (reversed)")` already stands in the cell, in `SortKey` and in the Cards part of the sort, and the tool tip would be a fourth copy. Those must agree, since an incremental sort key that differed from the full one would put a row in the wrong place. `ReversedMark` holds the text once and uses `JournalModel::tr`, the same translation context as before, so existing translations still apply. The change introduces no new words to translate, as the colon between meaning and title is plain punctuation, like the ", " between titles.

Take titles "Blank", "The Fool" and "The Magician" for numbers 0 to 2, and a reading with card 1 normal and card 2 reversed, whose meanings are "Past" and "Present". `CardsText` gives "The Fool, The Magician (reversed)", and today the tool tip is probably that same line. With the new branch it is two lines, "Past: The Fool" and "Present: The Magician (reversed)". The cell still shows the comma-separated text, and its sort key is made from the same pieces as before.

A reading can have fewer meanings than cards, or none. `PositionMeaning` checks the index against `entry.meanings.size()` and returns an empty string past the end, and `CardsToolTip` then leaves out the colon. If the reading above had only the meaning "Past", its second line would be "The Magician (reversed)". If card 7 fell and only those three titles were known, its line would name it "7", as the cell does. A reading without cards gives an empty string, so there is still nothing to show.

I match a card to its meaning by index, the first card with the first meaning and so on. That rests on the cards being stored in position order, which is probably so given that the meanings are kept one a position, but it is worth confirming against a real saved reading. The description of `meanings` does not promise that markup has been taken out, whereas those of the question and the comments do. I therefore pass each meaning through `WithoutMarkup`, which the entry's header already declares, and then through `simplified()`, so that a stray tag or line break cannot spoil the one-line-per-card layout. A meaning that is empty after that is treated as absent.

The cost is negligible. The tool tip is only built when a view asks for it, for one entry at a time, and sorting does the same work as before. I leave the `titles` parameter of `CardsText` alone, because its declaration would have to change with it.

A test should pin the two-line tool tip above, including a meaning with a tag in it, and a reading with fewer meanings than cards. It should also check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still give the comma-separated text for the same row. A further case with a card number beyond the titles would hold the cell and the tool tip to the same fallback. Sorting by Cards with reversed and upright copies of one card, once through `Show` and once through `Append`, would confirm that the shared mark leaves both orders equal.

@@ -60,6 +60,38 @@
   return JournalModel::tr("Open");
 }
 
+// What follows a reversed card's title: the same in the cell, its sort key and its tool tip.
+QString ReversedMark() { return JournalModel::tr(" (reversed)"); }
+
+// A card's title from `titles`, or its number where they hold none for it.
+QString CardTitle(int card, const std::vector<std::string>& titles) {
+  const auto at = static_cast<std::size_t>(card);
+  return at < titles.size() ? ToQString(titles[at]) : QString::number(card);
+}
+
+// The meaning of the position `at`, on one line and without markup; empty where the reading has
+// none for it.
+QString PositionMeaning(const JournalEntry& entry, std::size_t at) {
+  if (at >= entry.meanings.size()) return QString();
+  return ToQString(WithoutMarkup(entry.meanings[at])).simplified();
+}
+
+// The tool tip of the Cards column: a line for each card, after the meaning of its position
+// where there is one.
+QString CardsToolTip(const JournalEntry& entry, const std::vector<std::string>& titles) {
+  const QString reversed = ReversedMark();
+  QStringList lines;
+  for (std::size_t i = 0; i < entry.cards.size(); ++i) {
+    const FallenCard& card = entry.cards[i];
+    QString line = PositionMeaning(entry, i);
+    if (!line.isEmpty()) line += QStringLiteral(": ");
+    line += CardTitle(card.card, titles);
+    if (card.orientation == "reversed") line += reversed;
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -290,7 +322,7 @@
       return lines.join(QStringLiteral(" / "));
     }
     case kCards:
-      return CardsText(entry, {}, tr(" (reversed)"));
+      return CardsText(entry, {}, ReversedMark());
     case kFavourite:
       return entry.favourite ? QStringLiteral("\u2605") : QString();
     case kOutcome:
@@ -356,11 +388,7 @@
   for (const FallenCard& card : entry.cards) {
     if (&card != &entry.cards.front()) text += QStringLiteral(", ");
     const auto at = static_cast<std::size_t>(card.card);
-    if (at < titles.size()) {
-      text += titles[at];
-    } else {
-      text += at < titles_.size() ? ToQString(titles_[at]) : QString::number(card.card);
-    }
+    text += at < titles.size() ? titles[at] : CardTitle(card.card, titles_);
     if (card.orientation == "reversed") text += reversed;
   }
   return text;
@@ -388,6 +416,11 @@
   if (!entry->conflict_copies.empty() && index.column() == kDate &&
       role == Qt::AccessibleTextRole) {
     return tr("%1, Conflict").arg(CellText(*entry, kDate));
+  }
+  // The cell holds the cards on one line; the tool tip tells them apart by their positions. A
+  // screen reader is still told the cell's text.
+  if (role == Qt::ToolTipRole && index.column() == kCards) {
+    return CardsToolTip(*entry, titles_);
   }
   if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
     return AccessibleText(*entry, index.column());
@@ -428,7 +461,7 @@
 std::string JournalModel::SortKey(const JournalEntry& entry) const {
   if (sort_column_ == kDate) return {};
   if (IsAddedColumn(sort_column_)) return AddedKey(entry);
-  return CaseFoldedKey(sort_column_ == kCards ? CardsText(entry, {}, tr(" (reversed)"))
+  return CaseFoldedKey(sort_column_ == kCards ? CardsText(entry, {}, ReversedMark())
                                               : CellText(entry, sort_column_));
 }
 
@@ -512,7 +545,7 @@
     titles.reserve(titles_.size());
     for (const std::string& title : titles_) titles.push_back(CaseFoldedKey(ToQString(title)));
     const std::string comma = CaseFoldedKey(QStringLiteral(", "));
-    const std::string reversed = CaseFoldedKey(tr(" (reversed)"));
+    const std::string reversed = CaseFoldedKey(ReversedMark());
     for (const JournalEntry& entry : entries) {
       std::string& buffer = keys.Buffer();
       for (const FallenCard& card : entry.cards) {
